The config context tests check the status and message of a call that fails, but they do not check what that call leaves on disk. A write that damaged config.yaml and then answered the right error would still pass, even though a comment promises that a file which cannot be parsed is not rewritten. Please check that failed reads and writes leave the project's files as they were, both directly and through the command table. Invalid UTF-8 should be covered in several places of the file. Reads that have nothing to move should also leave the files' contents alone.

The weakness is in what these tests observe after a call. For a write without a config.yaml, the test asserts that `w.ok()` is false and that the error is "config.yaml does not exist", and then it moves on. For a config that is not UTF-8, it asserts the same kind of status and the text "stream did not contain valid UTF-8". Neither place looks at the files afterwards, so half of what a refused write owes its caller goes unchecked.

The comment above the UTF-8 part makes this concrete. It says that read and write fail with the same message, "so a write never rewrites a file it could not parse". That conclusion does not follow from an error text alone, because a function can change a file and still answer an error. The config is the user's own file, so losing its bytes on a failed save is worse than the failure itself, and the promise deserves a direct check.

Take a config holding `context: \xFF\n`, and suppose that a future version of the write replaces the bad byte with U+FFFD on disk before it returns the UTF-8 error. Under the present lines `w2.ok()` is false and `w2.error()` matches, so the test passes. With a comparison of `read_file(config())` against `context: \xFF\n`, the file holds `context: \xEF\xBF\xBD\n` instead, and the test fails where it should.

The second example is the write by name to `dir_ + "/nope"`. Today only the outcome's kind and its error are checked. If the write began to create the missing folder before it noticed that there is no config.yaml, those two checks would still hold. Asserting that `fs::exists(dir_ + "/nope")` is false catches this. The direct call gets the matching check: after the refusal there is still no config.yaml, and project.md still reads "legacy".

For the wider cases I want one comparison that covers the whole project folder, not one assertion per file. The test tree header already has `entries_of`, which maps every file to its content and every folder to the word "folder". A small fixture method, `files()`, applies it to `dir_`. A snapshot taken before the calls and compared afterwards shows a changed file, a removed one, and also a temporary file left behind, which checks on config.yaml and project.md alone would miss.

I prefer this to the inode comparison that `stat` allows. An inode tells whether a file was replaced through a rename, but it says nothing about a file overwritten in place, and it would have to be taken for each path separately. Content is what the user cares about here. The limit is that a rewrite with identical bytes goes unnoticed, so the new comments speak of the bytes and contents and do not claim that nothing was written.

One bad byte in one position is also a thin sample. A reader that validated only the context value would handle a bad byte there correctly and still accept one in another entry or in a comment. `fs::read_text` requires the whole file to be UTF-8, and the message in these tests is the one that header documents, so a bad byte anywhere should give the same refusal. I therefore want a table with bad bytes in the context, in the schema entry and in a trailing comment.

The table should also hold forms that a loose decoder lets through. `\xE2\x80` at the very end of the file is a three-byte character cut short, `\xC0\xAF` is an overlong form, and `\xED\xA0\x80` is an encoded surrogate. The strict check declared in the text header rejects overlong forms and surrogates. I infer that `read_text` probably relies on that check, but these sequences are invalid UTF-8 in any case, so the expectation rests on the documented contract.

Each row should try two writes. The text "new" asks for an entry to be stored, while " \n" is blank and asks for removal. Removal is a separate request, and it must not become a way around the UTF-8 check, since the file has to be read before anyone can know whether it holds an entry. A project.md with "legacy" stays in place throughout, because a read may move that text into the config. When the config cannot be read, there is nowhere to move it to, and deleting it would lose the only copy.

Reads that succeed need less. In the table of block and inline forms, each case already compares `read()` with the expected context. Comparing `read_file(config())` with `c.file` right after it shows that the reading did not normalise the file, for example by turning an inline value into a block. The legacy test has a similar gap: with a project.md of `\xFE` it checks only that the read answers empty and that the file still exists, so an emptied file would pass. I want its byte and the unchanged `schema: spec-driven\n` config pinned as well.

The command table deserves its own failure case for the unreadable config. The dispatcher passes a function's error through unchanged as the outcome's error, so both commands should answer kind `error` with the same UTF-8 text as the direct calls. One snapshot around both dispatches is enough, because neither may change anything. This has to come after the check on the value "hello", since it overwrites the config that this check depends on.

No existing check needs to be weakened or replaced, and no program code has to change, since these expectations follow from the documented behaviour. The opening comment should mention the new kind of check, so that someone who adds another failing call knows to compare the files too. Failure output should carry the case name in the new table, because six rows share one error text and would otherwise be hard to tell apart.

@@ -5,7 +5,8 @@
  * reports a failed status and turns it into a marker string. Writes are checked byte for byte
  * against the whole file, and then read back. The last tests cover a legacy project.md being moved
  * into the config on read, files that are missing or not UTF-8, and the same two calls made by
- * name through the command table.
+ * name through the command table. The block and inline reads, and the calls that fail, are also
+ * checked to leave the files' contents as they were.
  */
 #include "commands/project/config_context.h"
 
@@ -36,6 +37,9 @@
 
   std::string config() const { return dir_ + "/openspec/config.yaml"; }
   std::string project_md() const { return dir_ + "/openspec/project.md"; }
+  // Everything below the project folder: files by content, folders by name. Compared before and
+  // after a call that must leave the folder alone, it shows a changed, removed or left-over file.
+  auto files() const { return veltrix::testing::entries_of(dir_); }
   // Reads the context of dir_, failing the test on an error status. It returns "<error>" instead
   // of dereferencing a failed result, so the EXPECT_EQ that follows fails with a readable value.
   std::string read() {
@@ -77,6 +81,8 @@
   for (const auto& c : cases) {
     write_file(config(), c.file);
     EXPECT_EQ(read(), c.context) << c.file;
+    // There is no project.md to move, so the read leaves the file's bytes as they are.
+    EXPECT_EQ(read_file(config()), c.file) << c.file;
   }
 }
 
@@ -237,6 +243,9 @@
   auto w = write_config_context(dir_, "x");
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error(), "config.yaml does not exist");
+  // The refused write makes no config.yaml, and the legacy text is still there.
+  EXPECT_FALSE(fs::exists(config()));
+  EXPECT_EQ(read_file(project_md()), "legacy");
 
   // A byte that can never appear in UTF-8 makes both read and write fail with the same message, so
   // a write never rewrites a file it could not parse.
@@ -247,6 +256,39 @@
   auto w2 = write_config_context(dir_, "x");
   ASSERT_FALSE(w2.ok());
   EXPECT_EQ(w2.error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_file(config()), "context: \xFF\n");
+}
+
+// The whole file must be UTF-8, not just the context entry. Wherever the bad bytes stand, reading,
+// writing and removing all fail, and the project folder keeps its contents.
+TEST_F(ConfigContextTest, UnreadableConfigIsLeftAsItIs) {
+  struct Case {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"stray byte in the context", "schema: s\ncontext: |\n  a\xFFz\nrules: {}\n"},
+      {"stray byte in another entry", "schema: \xFE\ncontext: |\n  fine\n"},
+      {"stray byte in a comment", "context: fine\n# \x80\n"},
+      {"character cut short at the end", "context: |\n  dash \xE2\x80"},
+      {"overlong form", "context: \xC0\xAF\n"},
+      {"surrogate", "context: \xED\xA0\x80\n"},
+  };
+  // The legacy text has no readable config to move into, so it has to stay as well.
+  write_file(project_md(), "legacy");
+  for (const auto& c : cases) {
+    write_file(config(), c.file);
+    const auto before = files();
+    auto r = read_config_context(dir_);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error(), "stream did not contain valid UTF-8") << c.name;
+    // The blank text asks for the entry's removal, which must be refused just the same.
+    for (const char* ctx : {"new", " \n"}) {
+      auto w = write_config_context(dir_, ctx);
+      ASSERT_FALSE(w.ok()) << c.name;
+      EXPECT_EQ(w.error(), "stream did not contain valid UTF-8") << c.name;
+    }
+    EXPECT_EQ(files(), before) << c.name;
+  }
 }
 
 TEST_F(ConfigContextTest, ReadingMovesLegacyProjectTextIntoConfig) {
@@ -272,6 +314,8 @@
   write_file(project_md(), "\xFE");
   EXPECT_EQ(read(), "");
   EXPECT_TRUE(fs::exists(project_md()));
+  EXPECT_EQ(read_file(project_md()), "\xFE");
+  EXPECT_EQ(read_file(config()), "schema: spec-driven\n");
 }
 
 // The same two operations are run by name through dispatch_command, with JSON arguments
@@ -292,6 +336,20 @@
       app::dispatch_command("write_config_context", {{"projectPath", dir_ + "/nope"}, {"context", "x"}}, app);
   ASSERT_EQ(missing.kind, app::Outcome::Kind::error);
   EXPECT_EQ(missing.error, "config.yaml does not exist");
+  // The refused call does not make the folder it was given.
+  EXPECT_FALSE(fs::exists(dir_ + "/nope"));
+
+  // A config that is not UTF-8 fails both commands with the text of the direct calls, and neither
+  // command changes the project folder.
+  write_file(config(), "context: \xFF\n");
+  const auto before = files();
+  auto unread = app::dispatch_command("read_config_context", {{"projectPath", dir_}}, app);
+  ASSERT_EQ(unread.kind, app::Outcome::Kind::error);
+  EXPECT_EQ(unread.error, "stream did not contain valid UTF-8");
+  auto unwritten = app::dispatch_command("write_config_context", {{"projectPath", dir_}, {"context", "x"}}, app);
+  ASSERT_EQ(unwritten.kind, app::Outcome::Kind::error);
+  EXPECT_EQ(unwritten.error, "stream did not contain valid UTF-8");
+  EXPECT_EQ(files(), before);
 }
 
 }  // namespace
